The descriptor tests check that a frame declaring one byte more than DXMP_MAX_FRAME_LEN is refused, but no test covers a frame of exactly that length. An off-by-one error in the limit could therefore reject valid messages unnoticed. We want a test showing that such a frame can be sent and received intact over a socket pair, and that a following frame still arrives correctly.

The length limit has two sides, and these tests exercise one of them. RefusesAnOversizedOrMalformedHeaderWithoutReadingOn covers refusal, including a declared length of DXMP_MAX_FRAME_LEN + 1. The header dxmp_message.h documents the accepted range as inclusive: dxmp_frame_length fails for a length outside [DXMP_FIXED_HEADER_LEN, DXMP_MAX_FRAME_LEN]. If a comparison somewhere became "greater than or equal", the refusal cases would still pass, while a legal message of the maximum size would be lost.

A test at the boundary needs a message whose encoded frame has a chosen total length, whereas SampleReply takes a content length. I could write the number of bytes taken by the fixed header and the items as a constant, but that would duplicate the wire layout in the test. Instead, ReplyOfFrameLength encodes a reply with one content byte, subtracts that byte to get the overhead, and fills the rest of the requested length with content. This assumes that the overhead does not depend on the content length, which is probably so. The test does not rely on it silently, because it asserts the encoded size before it sends anything.

Take the two neighbouring lengths as examples. A header declaring 1048577 is already expected to fail, and that stays as it is. For 1048576, the present tests expect nothing, so a wrongly strict limit goes unnoticed. With the new test, the encoded frame must have 1048576 bytes, dxmp_frame_length must return 0 and store 1048576, and the received message must encode to the same bytes as the one sent. If the one-byte reply encodes to N bytes, the content is 1048576 - (N - 1) bytes long.

A frame of this size probably does not fit into the socket buffer, so sending and receiving on one thread could block for good. ExpectReceivedWhile already runs the peer on its own thread while the caller receives, so I use it and let the peer call dxmp_message_sendfd. That covers both directions of the limit, which writing the encoded bytes by hand would not. If the receiver gave up early, the sender could be left waiting for buffer space, so I also put a send time-out on pair.first with LimitBlocking. The failure then ends the test instead of hanging it.

The peer sends a small second message straight after the large one. Receiving it afterwards pins down that the reader consumes exactly the declared length: reading too little or too much at the boundary would corrupt the second frame. Both sends have to succeed for the peer to report success. The second message is short and the large frame has been drained by then, so it should fit in the buffer while the main thread waits for the peer to finish. Only the tests change, and the library's limit and error codes stay untouched.

@@ -86,6 +86,12 @@
                      std::string(contentLen, 'r'));
     msg->pFixedHeader[DXMP_HDR_STATUS] = 200;
     return msg;
+}
+
+// A reply whose encoded frame is frameLen bytes long: whatever header and items leave is content.
+MessagePtr ReplyOfFrameLength(size_t frameLen) {
+    const size_t overhead = Encode(SampleReply(1).get()).size() - 1;
+    return SampleReply(frameLen - overhead);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -223,6 +229,27 @@
         EXPECT_EQ(cut == 0 ? ENODATA : EPROTO, errno);
         EXPECT_EQ(before, Encode(msg.get()));
     }
+}
+
+// The limit itself is still a legal length, and the frame behind the largest one stays readable.
+TEST(DxmpFd, AFrameOfExactlyTheLimitIsSentAndReceived) {
+    SocketPair pair;
+    MessagePtr largest = ReplyOfFrameLength(DXMP_MAX_FRAME_LEN);
+    MessagePtr next = BuildMessage(2, 3, {{2, "two"}}, "next content");
+    const std::vector<uint8_t> frame = Encode(largest.get());
+    ASSERT_EQ(DXMP_MAX_FRAME_LEN, frame.size());
+    uint32_t declared = 0;
+    ASSERT_EQ(0, dxmp_frame_length(frame.data(), &declared));
+    EXPECT_EQ(DXMP_MAX_FRAME_LEN, declared);
+    // A reader that refused the frame makes the send time out instead of blocking the peer for good.
+    LimitBlocking(pair.first, SO_SNDTIMEO);
+    ExpectReceivedWhile(pair.second, frame, [&] {
+        return dxmp_message_sendfd(largest.get(), pair.first) == 0 &&
+               dxmp_message_sendfd(next.get(), pair.first) == 0;
+    });
+    MessagePtr received = NewMessage();
+    ASSERT_EQ(0, dxmp_message_recvfd(received.get(), pair.second));
+    EXPECT_EQ(Encode(next.get()), Encode(received.get()));
 }
 
 // The reader stops after the fixed header: the bytes behind it are still in the socket, and the
